The test that reads a statue's grain back from its glTF file can pass without looking at a grain. If the figure or the block's chunk comes back with an empty material list, nothing is compared. If either node comes back without a mesh, the test indexes out of range. Both cases should be reported as test failures naming the node, so that a pass really means the grain arrived.

After loading the file, the test looks up `turntable/figure` and `turntable/woodBlock/section0/chunk0_00`, goes from the node to its mesh, and compares the grain of each material in a range-for loop. The asserts cover the load and the two lookups, but not the steps after them. `GltfNode::mesh` defaults to -1 for a node without a mesh, and `GltfMesh::materials` is a plain vector that may be empty. The test relies on both being filled without ever checking it.

Take a figure whose mesh comes back with no materials while the description says wood. Under the present lines the loop body runs zero times, no `EXPECT_EQ` is evaluated, and that part of the test passes although `Grain::Wood` was never seen. Now take a figure node whose `mesh` is -1. The cast to `size_t` turns it into the largest `size_t`, and indexing `meshes` with that is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. With the new lines the first case fails with "turntable/figure has no materials" and the second with "turntable/figure has no mesh".

I put the walk from path to materials into one helper, `MaterialsAt`, because the figure and the chunk need exactly the same three checks. Adding asserts at both places would also work, but it would repeat the long nested index expression and leave two copies to keep in step. The helper returns a value, and gtest's fatal asserts only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty list, or uses the non-fatal `EXPECT_FALSE` for the empty material list. It returns the vector by value, which copies only a few shared pointers, and the range-for keeps that temporary alive for the whole loop.

One behaviour shifts slightly. Today a missing node stops the test at `ASSERT_TRUE`, whereas now the failure is recorded and the remaining checks still run. That is safe, since an empty list just skips the loop, and it is more informative: a missing figure no longer hides what happened to the chunk. The failure also carries the message from `Find`, which the present asserts on the two lookups do not print. The grain comparisons themselves keep their expected values, including `Grain::None` for the chunk.

The stricter checks should hold for the program as it stands. `GltfMesh` is declared with one material per submesh, and the builder documents the figure as one mesh with a slot per colour, so a figure with visible shapes has at least one material. The chunks are probably in the same position, as they are drawn with the block's own colours. No separate test of the helper is needed, because the three passes of this test, wood, stone and no material, each go through it for both nodes.

@@ -44,6 +44,25 @@
         if (s.nodes[n].mesh >= 0 && s.IsAtOrBeneath(static_cast<int>(n), model.figureNode))
             out.push_back(&s.meshes[static_cast<size_t>(s.nodes[n].mesh)]);
     return out;
+}
+
+// The materials of the mesh on the node at `path`. A missing node, a node without a mesh and a mesh
+// without materials each fail the test here, so a loop over the result cannot pass by having
+// nothing to look at.
+std::vector<MaterialRef> MaterialsAt(const GltfScene& scene, const std::string& path) {
+    const LoadResult<int> node = scene.Find(path);
+    if (!node) {
+        ADD_FAILURE() << node.error();
+        return {};
+    }
+    const int mesh = scene.nodes[static_cast<size_t>(node.value())].mesh;
+    if (mesh < 0) {
+        ADD_FAILURE() << path << " has no mesh";
+        return {};
+    }
+    const std::vector<MaterialRef>& materials = scene.meshes[static_cast<size_t>(mesh)].materials;
+    EXPECT_FALSE(materials.empty()) << path << " has no materials";
+    return materials;
 }
 
 class ShippedPieceTest : public testing::TestWithParam<std::string> {};
@@ -126,15 +145,10 @@
         ASSERT_TRUE(WriteGltf(model.scene, dir.path / "owl.gltf", error)) << error;
         const LoadResult<GltfScene> loaded = LoadGltfScene(dir.path / "owl.gltf");
         ASSERT_TRUE(loaded) << loaded.error();
-        const LoadResult<int> figure = loaded.value().Find("turntable/figure");
-        ASSERT_TRUE(figure);
-        const GltfMesh& mesh = loaded.value().meshes[static_cast<size_t>(loaded.value().nodes[static_cast<size_t>(figure.value())].mesh)];
-        for (const MaterialRef& m : mesh.materials) EXPECT_EQ(m->grain, grain) << text;
+        for (const MaterialRef& m : MaterialsAt(loaded.value(), "turntable/figure")) EXPECT_EQ(m->grain, grain) << text;
         // The grain belongs to the figure alone: a chunk of the block round it must come back
         // without any, even when the figure is wood or stone.
-        const LoadResult<int> chunk = loaded.value().Find("turntable/woodBlock/section0/chunk0_00");
-        ASSERT_TRUE(chunk);
-        for (const MaterialRef& m : loaded.value().meshes[static_cast<size_t>(loaded.value().nodes[static_cast<size_t>(chunk.value())].mesh)].materials)
+        for (const MaterialRef& m : MaterialsAt(loaded.value(), "turntable/woodBlock/section0/chunk0_00"))
             EXPECT_EQ(m->grain, Grain::None);
     }
 }
